The one-line layout form lets a test write symbols, objects, tables and caret marks, but not paragraph formats. `PrintParagraphs` prints alignment, line spacing and offsets, yet the builder can't take them. A test that needs a centred paragraph has to build the layout first and then format it by separate calls.

Let a paragraph block in the form carry its paragraph records in parentheses right behind the closing quote, written as `PrintParagraphs` prints them, for example `"a¶b"(L C*1.5<<10)`. There must be one record for each paragraph. Blocks without parentheses and all printed output stay as they are.

The builder's work on a paragraph block ends with `text->SyncParagraphs()`, then the caret and anchor flags. At that point the paragraph records match the symbols, but nothing from the form has had a say in them. Whatever format the records get there, probably left alignment with spacing 1 and no offsets, is what every built block starts with. A test that wants something else has to change it afterwards, although `PrintParagraphs` already has a compact notation for exactly these records.

The cheapest notation to learn is the one that exists, so I reuse the output of `PrintParagraphs` and wrap it in parentheses directly behind the closing quote. An opening parenthesis in that place is meaningless today: the block's code doesn't look at it, and the caller probably rejects it as something that isn't a block. That makes the addition compatible, because a form that is accepted now can't contain one there. Putting marks inside the quotes would be worse, since any character I picked could already be an ordinary symbol in some test.

The right moment to read the records is just after `SyncParagraphs`, because only then does `GetParagraphCount` say how many there should be. `Text::SetParagraph` then sets one record and touches nothing else, according to its declaration. I let the count drive the loop, expect a blank between records and a closing parenthesis at the end. A missing or surplus record therefore fails the parse instead of leaving a paragraph silently unformatted. Accepting a shorter list and defaulting the rest would be more lenient, but in a test helper it would hide typing errors.

Take `"ab¶c|"(L C*1.5)`. Under the present lines the block is finished after the closing quote, and the parenthesis is left unread for the caller. With the new lines the block should have two paragraphs, one before and one after the paragraph mark. The first record becomes alignment 0 with spacing 1, the second alignment 1 with spacing 1.5, both without offsets, and `PrintParagraphs` gives `L C*1.5` again. The caret isn't affected, because its position comes from the symbols inside the quotes.

Each record starts from a fresh `TParagraphInfo`, whose defaults are alignment 0, spacing 1 and offsets 0. Spacing 1 and offsets 0 are the values the printed notation leaves out, so `C` alone means centred and otherwise plain. The parts are read in the order they are printed: alignment, `*`, `<<`, `>>`. A record such as `R<<10>>-5` gives alignment 2, left offset 10 and right offset -5. Swapped offsets are refused, which keeps the parts in one order.

Two details follow from what the printer can emit. An alignment outside 0 to 2 prints as its number, and that number or an offset may be negative, so the reader needs an optional minus sign. The spacing is printed with `%g`, which may use a fraction or an exponent. I read it with `std::strtof`, which handles both and stops by itself at `<`, a blank or the closing parenthesis. It needs a terminated string, and a `string_view` doesn't promise one, so I copy the rest of the form first. These forms are short, so the copy costs nothing that matters.

The letters L, C and R currently live in an array local to `PrintParagraphs`. The reader needs the same mapping from letter to alignment value, and a second list could drift from the first. I move the letters into one constant beside `kParagraphMark` and index it from both sides. The printed text is the same: 0, 1 and 2 still give L, C and R, and other values still print as numbers.

A test should build a few blocks with records and compare `PrintParagraphs` with what was written, including a numeric alignment, a negative offset and a spacing of 1.5. It should also pin down that one record too few or too many throws, and that a block inside a table cell takes records too. The comment in the header that describes the form deserves a sentence about the parentheses later; it isn't needed for the builder to work.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kParagraphMark = "\xC2\xB6";  // U+00B6
+// The letter of each alignment at the index of its value: 0 left, 1 centre, 2 right.
+constexpr std::string_view kAlignmentMarks = "LCR";
 
 void PrintLayoutTo(const Editor::Layout& layout, bool showCaret, std::string& out);
 
@@ -166,6 +168,45 @@
             ++pos_;
         }
         return value;
+    }
+
+    // Number with an optional minus sign before it.
+    int SignedNumber() {
+        const bool negative = TakeMark("-");
+        const int value = Number();
+        return negative ? -value : value;
+    }
+    // Steps over the mark if it stands at the read position, and tells whether it did.
+    bool TakeMark(std::string_view mark) {
+        if (spec_.substr(pos_, mark.size()) != mark) return false;
+        pos_ += mark.size();
+        return true;
+    }
+    // Reads what "%g" prints. The copy is needed because strtof wants a terminated string.
+    float LineSpacing() {
+        const std::string rest(spec_.substr(pos_));
+        char* end = nullptr;
+        const float value = std::strtof(rest.c_str(), &end);
+        if (end == rest.c_str()) Fail("a line spacing");
+        pos_ += static_cast<size_t>(end - rest.c_str());
+        return value;
+    }
+
+    // Reads one paragraph record as PrintParagraphs writes it, with the parts in the same order:
+    // "C*1.5<<10". A part left out keeps its default, spacing 1 or offset 0.
+    Editor::Text::TParagraphInfo ParseParagraph() {
+        Editor::Text::TParagraphInfo info;
+        const size_t letter = AtEnd() ? std::string_view::npos : kAlignmentMarks.find(Peek());
+        if (letter != std::string_view::npos) {
+            info.alignment = static_cast<int>(letter);
+            ++pos_;
+        } else {
+            info.alignment = SignedNumber();
+        }
+        if (TakeMark("*")) info.lineSpacing = LineSpacing();
+        if (TakeMark("<<")) info.leftOffset = SignedNumber();
+        if (TakeMark(">>")) info.rightOffset = SignedNumber();
+        return info;
     }
 
     // Collects symbols, objects and marks first and fills the block afterwards, because an
@@ -229,6 +270,15 @@
             tailPos = position;
         }
         text->SyncParagraphs();
+        // Paragraph records may follow the closing quote: "a¶b"(L C*1.5). Their number must match
+        // the paragraphs; a missing or extra one makes an Expect fail.
+        if (TakeMark("(")) {
+            for (int i = 0; i < text->GetParagraphCount(); ++i) {
+                if (i > 0) Expect(' ');
+                text->SetParagraph(i, ParseParagraph());
+            }
+            Expect(')');
+        }
         *caret = caretPos >= 0;
         *anchor = anchorPos >= 0;
         // The flags above were set before these defaults, so a block without marks has caret 0 and
@@ -332,10 +382,10 @@
     for (int i = 0; i < text.GetParagraphCount(); ++i) {
         const Editor::Text::TParagraphInfo& info = text.GetParagraph(i);
         if (i > 0) out += ' ';
-        static constexpr const char* kAlignments[] = {"L", "C", "R"};
-        // The range test guards the array index; a value outside 0 to 2 prints as its number.
-        out += info.alignment >= 0 && info.alignment <= 2 ? kAlignments[info.alignment]
-                                                          : std::to_string(info.alignment);
+        // The range test guards the index; a value outside 0 to 2 prints as its number.
+        out += info.alignment >= 0 && info.alignment <= 2
+                   ? std::string(1, kAlignmentMarks[static_cast<size_t>(info.alignment)])
+                   : std::to_string(info.alignment);
         if (info.lineSpacing != 1.0f) {
             char spacing[32];
             // "%g" drops trailing zeros, so a spacing of 2 prints as "*2" and 1.5 as "*1.5".
